The table that checks which side new lines take under a central topic covers balanced, hanging on both sides and tree to the right. Hanging left, hanging right, tree left and tree down are missing, so a mistake in one of those goes unnoticed there. The table also compares only left edges, so a hanging map whose topics stand beside the centre would pass. Please cover the missing layouts. Check that hanging topics stand below the central topic, with columns running downward in list order, and that a tree-down map forms one row, left to right.

The test about lines under a central topic runs a table of three layouts: `mmLytBalanced`, `mmLytHangBoth` and `mmLytTreeRight`. For each of them it adds four lines and checks the text at each place of the sub list, the side on which the topic stands, and the connector to the central topic. The `eMMLayout` enum has seven codes, and their numbers are stored in files. So `mmLytHangLeft`, `mmLytHangRight`, `mmLytTreeLeft` and `mmLytTreeDown` can all occur in a real map, yet this table does not exercise them.

The second weakness lies in the check of the side. It compares the left edge of a topic's outline with the left edge of the central topic's outline, and nothing in the loop reads a vertical position. The enum describes `mmLytHangBoth` as two columns hanging below the topic, but the word "below" is not tested at all. A hanging layout that spread its columns beside the centre, like a balanced one, would give the same answers as a correct one.

An example shows this. Say that the central topic's box has its top at 300 and a height of 80, so its bottom is at 380. Under `mmLytHangBoth`, suppose a faulty layout puts topic 1 on the left with its top at 340. Its left edge is still not greater than the central topic's, so the present comparison gives false, which is what the table expects, and the case passes. With a vertical check, 340 is compared with 380, the topic is not below the centre, and the case fails.

I express "below" as a small fixture helper, `IsBelow`, which takes two items and compares the top of the first with the bottom of the second. Touching boxes count as below, because the spacing between topics is a page setting and the helper should not depend on it being greater than zero. The helper uses `GetOutline`, as the side check does, so both directions are judged on the same boxes. Comparing pins instead would accept a topic that overlaps the central one, as long as its middle is lower.

Each row of the table gets a `hangs` field, and the test compares it with whether all four topics are below the central topic. I use an equality and not a check for the hanging rows alone, because it also tells the other layouts something. A column to the right or left of the centre must not lie wholly beneath it. If a balanced map has right-hand topics with tops at 250 and 350 and the centre's bottom is at 380, neither is below it, so the result is false and matches `hangs` for that row.

The three new rows follow from the enum's descriptions. `mmLytHangLeft` is one column left of the centre, so its four side flags are false. `mmLytHangRight` is its mirror, so its flags are true. `mmLytTreeLeft` is one column left of the topic, so its flags are false and it does not hang. All three have a single column, so there is no other side to alternate with, and each new line enters the list after the one before it. The order is therefore 1234 and not the 1324 of `mmLytHangBoth`.

For hanging maps I also check the direction of a column. Two neighbours in the sub list with the same side flag stand in the same column, so the later one must be below the earlier one. With `mmLytHangBoth` this compares 3 with 1 and 4 with 2, and it skips the step from 3 to 2, where the flag changes from false to true. With the one-sided hanging layouts it compares three pairs. The condition reads the flags from the table, so no separate list of columns is needed.

I limit that direction check to the hanging rows. For the left column of a balanced map, the comments around the table only say which side is filled next and where a topic enters the list. They do not say whether that column reads from top to bottom or the other way round. I would rather not fix an order that the program does not state, so for those layouts the test keeps to sides, list order and not hanging.

`mmLytTreeDown` does not fit the table. Its topics stand in one row below the centre, so a topic has no meaningful side, and whether the second one starts left or right of the central topic's left edge depends on the widths of the shapes. Putting it in the table would mean guessing flags or adding a way to ignore them. A test of its own is clearer and can state what a row means.

That test adds three lines and checks their texts in list order, their connectors, and that each topic is below the centre. From the second topic on, the left edge must be at or beyond the right edge of the topic before it, which gives the left-to-right order. To show that the topics form one row, neither neighbour may be below the other. I do not compare the tops for equality, because a layout may align the topics of a row by their middles, and the test need not decide that.

Some existing text has to follow. The comment above the test says that hanging maps alternate, which is only right for the one with two columns once the one-sided maps are in the table, so it names that case. The comment inside speaks of "both fields", which would be unclear with a third one, so it names `onRight` and `order`. I also include `<algorithm>` for `std::all_of` and `<string>` for `std::to_wstring` directly, so that the test does not rely on other headers bringing them in.

Nothing in the layout code changes, and the existing comparisons of text, side and connector stay in the loop for every row. The new expectations come from the descriptions of the layout codes, so a run still has to confirm them for the fixture's shapes. If one fails, the first thing to look at is whether the layout or its description is wrong. The check should not simply be relaxed.

@@ -1,7 +1,9 @@
 // Topics put on a page from the mind-map shape library: the central topic,
 // topics docked under a parent and topics made from lines of text, joined,
 // laid out and undone as one step.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   }
 
   float PinX(DGItem& item) { return item.GetDGParentPin().X.ResultFloat(); }
+
+  // Whether the item's box starts at or under the bottom edge of the other item's box. Where the
+  // two stand across the page plays no part.
+  static bool IsBelow(const DGItem& item, const DGItem& other) {
+    const Gdiplus::RectF upper = other.GetOutline();
+    return item.GetOutline().Y >= upper.Y + upper.Height;
+  }
 
   // The connector before the topic in the parent's sub list, glued from the
   // parent to the topic.
@@ -148,20 +157,26 @@
 
 // Lines under a central topic start on the side its layout fills next and
 // enter the sub list after the last topic of that side; the layout keeps
-// them there. Hanging maps alternate, left first: 1 left, 2 right, 3 left
-// after 1, 4 right.
+// them there. Maps hanging on both sides alternate, left first: 1 left,
+// 2 right, 3 left after 1, 4 right. Layouts with a single column have no
+// other side to fill, so their lines keep their order.
 TEST_F(mmTopicCreationTest, LinesTakeTheSideTheLayoutFillsNext) {
-  // Both fields go by place in the sub list, not by the text's number. For the hanging map the
+  // onRight and order go by place in the sub list, not by the text's number. For mmLytHangBoth the
   // list reads 1, 3, 2, 4: 1 and 3 on the left, then 2 and 4 on the right, which gives false,
   // false, true, true and the order 1324.
   struct SideCase {
     int layout;
+    // The columns hang below the central topic; otherwise they stand beside it.
+    bool hangs;
     std::vector<bool> onRight;
     std::wstring order;
   };
-  for (const SideCase& c : {SideCase{mmLytBalanced, {true, true, false, false}, L"1234"},
-                            SideCase{mmLytHangBoth, {false, false, true, true}, L"1324"},
-                            SideCase{mmLytTreeRight, {true, true, true, true}, L"1234"}}) {
+  for (const SideCase& c : {SideCase{mmLytBalanced, false, {true, true, false, false}, L"1234"},
+                            SideCase{mmLytHangBoth, true, {false, false, true, true}, L"1324"},
+                            SideCase{mmLytHangLeft, true, {false, false, false, false}, L"1234"},
+                            SideCase{mmLytHangRight, true, {true, true, true, true}, L"1234"},
+                            SideCase{mmLytTreeRight, false, {true, true, true, true}, L"1234"},
+                            SideCase{mmLytTreeLeft, false, {false, false, false, false}, L"1234"}}) {
     SCOPED_TRACE(c.layout);
     // Empties the layer of the case before, so that the first item found below is this case's
     // central topic.
@@ -174,11 +189,44 @@
     mmManager::mmTopicFromString(&library, central, {L"1", L"2", L"3", L"4"});
     const std::vector<DGItem*> topics = Topics(*central);
     ASSERT_EQ(topics.size(), c.onRight.size());
+    // A column beside the central topic may reach below it, but not with all of its topics.
+    const bool allBelow =
+        std::all_of(topics.begin(), topics.end(), [&](const DGItem* topic) { return IsBelow(*topic, *central); });
+    EXPECT_EQ(allBelow, c.hangs) << "all topics below the central topic";
     for (size_t i = 0; i < topics.size(); ++i) {
       EXPECT_EQ(topics[i]->GetTextSheet().GetAt(0)->GetPlainText(), c.order.substr(i, 1)) << "sub-list order";
       EXPECT_EQ(topics[i]->GetOutline().X > central->GetOutline().X, c.onRight[i]) << i;
+      // Neighbours in the list that stand on the same side share a column, and a hanging column
+      // runs downward in list order.
+      if (c.hangs && i > 0 && c.onRight[i] == c.onRight[i - 1]) {
+        EXPECT_TRUE(IsBelow(*topics[i], *topics[i - 1])) << i << " is not under the topic before it";
+      }
       EXPECT_TRUE(JoinedByConnector(*central, *topics[i])) << i;
     }
+  }
+}
+
+// A tree-down map has no sides to fill: its topics stand in one row below
+// the central topic, left to right in the order of the lines.
+TEST_F(mmTopicCreationTest, ATreeDownMapSetsItsTopicsInOneRow) {
+  mmManager::mmCreateMainIdea(&library, L"");
+  DGItem* central = Items().at(0);
+  central->GetMiscSheet().Layout = mmLytTreeDown;
+  mmManager::mmTopicFromString(&library, central, {L"1", L"2", L"3"});
+  const std::vector<DGItem*> topics = Topics(*central);
+  ASSERT_EQ(topics.size(), 3U);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(topics[i]->GetTextSheet().GetAt(0)->GetPlainText(), std::to_wstring(i + 1)) << "sub-list order";
+    EXPECT_TRUE(JoinedByConnector(*central, *topics[i]));
+    EXPECT_TRUE(IsBelow(*topics[i], *central));
+    if (i == 0) continue;
+    const Gdiplus::RectF before = topics[i - 1]->GetOutline();
+    EXPECT_GE(topics[i]->GetOutline().X, before.X + before.Width) << "right of the topic before it";
+    // One row: neither neighbour is wholly under the other. How the row aligns its topics is left
+    // to the layout.
+    EXPECT_FALSE(IsBelow(*topics[i], *topics[i - 1]));
+    EXPECT_FALSE(IsBelow(*topics[i - 1], *topics[i]));
   }
 }
 
